Asking a RectTransform for its layout costs more than the answer needs. CanvasRect searches the components for a Canvas at every rectangle on the way up, and twice at the topmost one, although only the topmost rectangle's canvas can affect the result. Size and SetSizeWithCurrentAnchors also resolve the whole chain of parents when the anchors coincide and the parent contributes nothing to the size. Drawing and pointer handling depend on these queries, so the cost grows with the depth of the interface. Please cut this wasted work. Results must stay the same and must still reflect the current fields on every call.

CanvasRect starts by calling GetComponent<Canvas>() on its own object, which scans the component list. It then calls ParentRect, which finds the nearest ancestor with a rectangle and calls CanvasRect on it, so the scan repeats at every level. At the topmost rectangle ParentRect finds nothing above and looks for the canvas a second time. A chain of n rectangles therefore costs n + 1 scans for one answer. The renderer and the event code both ask for CanvasRect, probably for many elements in a frame, so this is worth trimming.

Most of those scans cannot change anything. When an element has a canvas, the present code walks up to see whether any ancestor has a rectangle. If one has, the canvas counts as nested and the element is laid out by its own fields, exactly like an element without a canvas. The canvas matters only when no rectangle stands above, and in that case the result is the canvas's area. So the order of the questions is the problem: the cheap walk up the parents should come first, and the component scan should follow only when the walk finds nothing.

With the order reversed, CanvasRect has three cases. If there is a rectangle above, that rectangle's CanvasRect becomes the parent and the usual anchor arithmetic follows. If there is none but the object has a canvas, the function returns canvas->Area(). Otherwise the parent is the reference area. These are the same three outcomes as today, and each query now performs one component scan, at the topmost rectangle. The separate walk behind the nested flag goes away as well, because the search for the parent already answers that question.

Take a button inside a panel inside a root canvas, each with a rectangle. The present lines scan the button once, the panel once and the root twice, which makes four scans. The new lines scan only the root, once. If the panel carries a canvas of its own, the present code adds a short walk from the panel to the root to find out that it is nested. The new code has already found the root as the rectangle above, so it never asks about the panel's canvas.

The second waste is in the size queries. The width in CanvasRect is the span between the two anchors plus sizeDelta.x. When anchorMin equals anchorMax, minX and maxX come from the same expression with the same inputs, so for any finite parent the span is exactly zero and the width is sizeDelta.x. The same holds for the height. Size still resolves all the ancestors to arrive at a number that the element already holds.

For example, an element with both anchors at 0.5 and a sizeDelta of 100 by 100, in a parent 1080 wide starting at 0, gets minX = 540 and maxX = 540 today, and so a width of 0 + 100 = 100. The new Size returns sizeDelta directly, which is the same 100, without consulting any ancestor. If the anchors are 0 and 1 instead, they differ, and the query goes through CanvasRect as before.

This shortcut needs one exception. A root canvas ignores its own fields, so returning sizeDelta for it would be wrong even when its anchors coincide. I therefore take the shortcut only when the object has no Canvas. A nested canvas could safely use it too, but telling the two apart needs the walk up the parents, and canvases are few compared with ordinary elements. It is simpler to send every element that has a canvas through CanvasRect, which decides correctly.

SetSizeWithCurrentAnchors has the same weakness on one axis at a time. It fetches the parent's rectangle first and then multiplies its width or height by the anchor span, even when that span is zero. I compute the span first and assign size directly when it is zero. With both horizontal anchors at 0.5 and a size of 500, the present line gives 500 - 1080 * 0 = 500, and the new one gives 500. With anchors 0 and 1 the subtraction remains, and the result is 500 - 1080 = -580 as before. No canvas exception is needed here, because the function only writes sizeDelta and never reads the element's own rectangle.

I considered caching the computed rectangle, which would save more on repeated queries. The layout fields are public members that other code can assign directly, though, so no setter exists that could mark a cached value as stale. A change of parent or of the screen size would have to invalidate it too. The file promises that queries reflect the current fields, and I want to keep that promise without touching other classes.

I also considered computing sizes without positions, using parent.width * (anchorMax.x - anchorMin.x) at each level. That is shorter arithmetic, but CanvasRect subtracts two rounded edge positions, so the last bit could differ. Size().x and CanvasRect().width could then disagree slightly. The zero-span case has no such problem for finite values, so I stop there and leave the anchor arithmetic itself untouched.

The search for the nearest rectangle above is now needed by both ParentRect and CanvasRect, so it becomes a file-local function, and the reference area becomes a file-local constant. Neither needs anything in the header. ParentRect stays for SetSizeWithCurrentAnchors. The opening comment says that CanvasRect and ParentRect call each other and that each query walks to the root. Neither statement stays true, so it has to be reworded.

Tests should pin down the equivalence and not the speed. Useful cases are a root canvas with coinciding anchors whose Size still equals its area, a nested canvas laid out by its own fields, and an element below a grouping object that has no rectangle. For both axes, SetSizeWithCurrentAnchors should be followed by a Size check with coinciding and with stretched anchors. One more case should change a parent's sizeDelta between two queries on a stretched child and expect the second answer to follow it.

@@ -1,8 +1,9 @@
 /*
  * Computes an element's rectangle on demand and converts its pivot between canvas, screen and
- * world coordinates. CanvasRect and ParentRect call each other up the hierarchy and cache nothing,
- * so each query walks to the root and reflects the current fields. The setters work backwards from
- * the present layout and change only sizeDelta or anchoredPosition.
+ * world coordinates. CanvasRect resolves the rectangles above it up to the topmost one and caches
+ * nothing, so each result reflects the current fields. Size and SetSizeWithCurrentAnchors can leave
+ * that walk out where the anchors coincide, since the parent then adds nothing to the size. The
+ * setters work backwards from the present layout and change only sizeDelta or anchoredPosition.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -12,6 +13,21 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// What a topmost element without a canvas is laid out against.
+constexpr RectF kReferenceArea{0, 0, Canvas::kReferenceResolution.x, Canvas::kReferenceResolution.y};
+
+// The nearest rectangle above an object, or nullptr. Ancestors without a rectangle are skipped, so
+// plain grouping objects do not affect the layout.
+const RectTransform* RectAbove(const SceneObject& object) {
+    for (const SceneObject* p = object.Parent(); p; p = p->Parent())
+        if (const RectTransform* r = p->Rect()) return r;
+    return nullptr;
+}
+
+}  // namespace
 
 void RectTransform::OnAttach() {
     Object().rect_ = this;
@@ -24,27 +40,23 @@
 }
 
 RectF RectTransform::ParentRect() const {
-    // Ancestors without a rectangle are skipped, so plain grouping objects do not affect the
-    // layout.
-    for (SceneObject* p = Object().Parent(); p; p = p->Parent())
-        if (RectTransform* r = p->Rect()) return r->CanvasRect();
+    if (const RectTransform* above = RectAbove(Object())) return above->CanvasRect();
     // With no rectangle above, the element is laid out against its own canvas's area, or else the
     // reference resolution.
     if (auto* canvas = Object().GetComponent<Canvas>()) return canvas->Area();
-    const Vec2 ref = Canvas::kReferenceResolution;
-    return {0, 0, ref.x, ref.y};
+    return kReferenceArea;
 }
 
 RectF RectTransform::CanvasRect() const {
-    // A root canvas covers its area of the screen, whatever its own fields say.
-    if (Object().GetComponent<Canvas>()) {
-        // A canvas below another rectangle counts as nested and is laid out by its own fields like
-        // any element.
-        bool nested = false;
-        for (SceneObject* p = Object().Parent(); p && !nested; p = p->Parent()) nested = p->Rect() != nullptr;
-        if (!nested) return ParentRect();
+    RectF parent = kReferenceArea;
+    if (const RectTransform* above = RectAbove(Object())) {
+        // Below another rectangle an element is laid out by its own fields, with or without a
+        // canvas of its own, so only the topmost rectangle has to look for one.
+        parent = above->CanvasRect();
+    } else if (const auto* canvas = Object().GetComponent<Canvas>()) {
+        // A root canvas covers its area of the screen, whatever its own fields say.
+        return canvas->Area();
     }
-    const RectF parent = ParentRect();
     // The anchors are fractions of the parent, and sizeDelta is added to their span. In a parent
     // 1080 wide starting at 0, anchors 0 and 1 with sizeDelta -20 give a width of 1060; with pivot
     // 0.5 and no offset the pivot is at 540 and the left edge at 10.
@@ -58,19 +70,26 @@
 }
 
 Vec2 RectTransform::Size() const {
+    // Coinciding anchors span nothing of the parent, which leaves sizeDelta as the whole size. An
+    // element with a canvas may be a root canvas, which ignores its fields, so CanvasRect decides.
+    if (anchorMin == anchorMax && !Object().GetComponent<Canvas>()) return sizeDelta;
     const RectF r = CanvasRect();
     return {r.width, r.height};
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
+    const bool horizontal = axis == Axis::Horizontal;
+    const float span = horizontal ? anchorMax.x - anchorMin.x : anchorMax.y - anchorMin.y;
+    float& delta = horizontal ? sizeDelta.x : sizeDelta.y;
+    if (span == 0) {
+        // Coinciding anchors take nothing from the parent, so its rectangle is not needed.
+        delta = size;
+        return;
+    }
     const RectF parent = ParentRect();
-    if (axis == Axis::Horizontal) {
-        // Solves CanvasRect's width for sizeDelta: a size of 500 in a parent 1080 wide with
-        // anchors 0 and 1 needs 500 - 1080 = -580.
-        sizeDelta.x = size - parent.width * (anchorMax.x - anchorMin.x);
-    } else {
-        sizeDelta.y = size - parent.height * (anchorMax.y - anchorMin.y);
-    }
+    // Solves CanvasRect's width or height for sizeDelta: a size of 500 in a parent 1080 wide with
+    // anchors 0 and 1 needs 500 - 1080 = -580.
+    delta = size - (horizontal ? parent.width : parent.height) * span;
 }
 
 Vec2 RectTransform::CanvasPosition() const {
